The DOS path tests never ask for the levels between a given directory and the current one. Cover that answer from the root, a parent and the current directory itself, and the refusals, including a directory whose name merely begins the current one's.

`levels_to_current_directory` promises the names from a given directory down to the current one, joined by backslashes, with an empty string for the current directory itself. It returns -1 when the current directory is not at or below the given path, or when that path is not valid. These path tests follow the current directory and `host_cwd` through `change_directory`, but they do not ask this related question. A wrong answer here would therefore pass them unnoticed.

The mistake I most want to pin down is comparing paths as plain text. With the current directory at `\AB`, a text comparison finds that `\A` is a prefix and could return 0 with `B`, although `\A` is a sibling. The present tests say nothing about that input; the new one demands a refusal. In the ordinary case, with the current directory at `\A\B`, asking from `\` must give `A\B`, asking from `\A` must give `B`, and asking from `\A\B` must give the empty string.

The empty string is a valid answer, so a refusal must look different from it. I put the call in a small helper, `levels_from`, which returns the marker `<failed>` for any nonzero result. Comparing the return code and the buffer separately in every check would double the lines and make failures harder to read. A 64-byte buffer is enough, because `get_current_directory` already fits the whole current directory into that size and the levels are at most that text.

Two more refusals belong here: `D:\`, since the only drive is C:, and `\A\B` while the current directory is `\A`, because the current directory then lies above the path and not below it. I use absolute paths throughout, so that each expectation rests on the function's stated contract. What happens when the output buffer is too small is not spelled out in that contract, so I make no check of it. The only extra setup is a directory `ab` on the scratch drive.

@@ -12,6 +12,13 @@
 std::string host_cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The levels from the DOS directory `path` down to the current one, or a marker when refused.
+std::string levels_from(const char* path) {
+    char buffer[64];
+    if (levels_to_current_directory(path, buffer, sizeof buffer) != 0) return "<failed>";
+    return buffer;
 }
 
 // A drive inside a scratch directory, with a file beside the drive that must stay out of reach.
@@ -114,6 +121,21 @@
     EXPECT_EQ(host_cwd(), real_path(d.root));
 }
 
+TEST(DosPaths, LevelsToTheCurrentDirectoryGoByWholeNames) {
+    Drive d;
+    d.outer.mkdir("drive/ab");
+    ASSERT_EQ(dos_start(d.root.c_str()), 0);
+    ASSERT_EQ(change_directory("\\A\\B"), 0);
+    EXPECT_EQ(levels_from("\\"), "A\\B");
+    EXPECT_EQ(levels_from("\\A"), "B");
+    EXPECT_EQ(levels_from("\\A\\B"), "") << "the current directory itself";
+    EXPECT_EQ(levels_from("D:\\"), "<failed>") << "there is no drive D:";
+    ASSERT_EQ(change_directory("\\A"), 0);
+    EXPECT_EQ(levels_from("\\A\\B"), "<failed>") << "below the current directory";
+    ASSERT_EQ(change_directory("\\AB"), 0);
+    EXPECT_EQ(levels_from("\\A"), "<failed>") << "A only begins the name AB";
+}
+
 // Runs dos_start_named(named), the program's start (dos_start(nullptr) when `named` is null),
 // from `cwd` with DELVEX_DRIVE set to `drive` (or unset), restoring both.
 int start_from(const std::string& cwd, const char* drive, std::string* message = nullptr,
